The connection settings tests check a replaced connection only thinly. The test that starts from an existing file looks at its mode, DBSERVER and one foreign key, so a write that kept an old user, database, server kind or SSL file name would still pass. The update page would then offer the next update a mixture of two connections. Please have the tests show that writing over an existing connection replaces every connection field, leaves each key in the file once and in order, and that the update page reads back exactly the new connection.

The settings file is what the next update reads, and an installation can be repeated over an older one. WriteConnectionSettings is documented to update an existing file key by key, so its result depends on what was in the file before. That makes overwriting a separate situation from a first write: a first write can go wrong by putting in a bad value, while a second write can also go wrong by leaving an old value behind.

The parameterised round trip compares every field of TframeUpdateKorvana with c.params, but it does so after one WriteConnectionSettings call per case. The one test that begins with a file already there seeds it with DBSERVER=alt and EIGENER=bleibt. After the write it checks the mode, reads DBSERVER as neu and EIGENER as bleibt, and stops. Nothing there looks at the other nine settings keys, and no page is built on the result.

A concrete input shows the gap. In that test the parameters are neu, u, p and K, MySQL without SSL, and three empty SSL file names. If the write updated DBSERVER and forgot to add DBNAME, the present checks would still pass, because DBSERVER reads neu and EIGENER reads bleibt. With the new checks, the list of keys lacks DBNAME and edDBFile is probably empty instead of K, so the test fails at both points.

The second example concerns empty values. Suppose a file holds /etc/alt/client-key.pem as the client key and the new connection has an empty sslKey. A writer that skips empty values would leave the old path in place. A comparison made after a single write into a new file cannot catch this, because the field is empty either way. After an overwrite, edClientKey would show the old path while the test expects an empty text.

So the main addition is a second test in the SettingsRoundTrip suite. For each case it first writes a connection that differs from the case in all nine members of TConnectionParams, then writes the case itself into the same installation directory. The text members get values that start with alt or ALT or lie below /etc/alt, and the two booleans are the negation of the case's own mySql and useSSL. That way each case changes the server kind and the SSL choice, whichever way it goes.

I considered running every ordered pair of the existing cases instead. That would need the table of cases moved into a function that both the instantiation and the test can call, and several pairs would share values such as the host or the user, so they would prove nothing for those fields. One deliberately different connection is smaller and gives a real change in every field for every case.

After the second write I want three views of the result. The page tells me what the next update would read. The list of keys tells me whether a key was appended again instead of replaced, which the page alone could miss, since reading takes the first matching key. Searching the raw text for the old host, user, database and SSL file names tells me that no old value survives anywhere. I leave the old password out of that search, because the file holds it only in scrambled form and its absence as plain text would say nothing about the replacement.

Before the second write, the new test also asserts that DBSERVER reads as the old host. Without that, a first write that went to some other place would turn the test into another first-write test without anyone noticing. It is an ASSERT, because the later checks have no meaning if the starting state is wrong.

Three tests now need the same page comparison, and all three need the keys of a text. I therefore move the page block into expectPageShows, which takes the installation directory and the expected parameters, and the key loop into keysOf, with the expected names in settingsKeys. The comparisons are the same ones, including the pair of checks on rb_mysqlserver and rb_firebirdserver. The registry value InstallExe is still written before the page is constructed, which matters because the page fills itself while it is built.

A failure inside a shared helper is reported at the helper's line, which does not say which case was running. For that reason both parameterised tests set a SCOPED_TRACE with c.what before calling it. In the round trip this also gives the page checks a case label, which they do not have today. I keep the helper free of a label parameter so that the plain test can call it unchanged.

In the existing-file test I name the parameters, because they are now both written and compared. The expected keys are settingsKeys with EIGENER inserted at index 1. This follows from the INI rules: DBSERVER is replaced in place, EIGENER stays on its line, and each missing key goes after the last non-blank line of its section. For the seeded text that gives DBSERVER, EIGENER, DBNAME and so on, eleven keys in all. It rests on the step writing its keys one at a time in their usual order, which its header's words "key by key" support.

That test also needs two more fixtures. The page finds the installation through the registry, so the test needs a ScopedRegistry of its own, or it would write into the folder used outside the tests. I add a ScriptedMessageAnswers as well, both to check that a successful update shows no message and so that an unexpected dialog cannot block the run. Both live until the end of the test, so the page is built and destroyed within their scope.

Nothing outside the tests has to change, since everything used is already declared by the headers in use. No existing check goes away: the mode, DBSERVER and EIGENER checks stay as they are, and the key order and page comparisons keep their expectations in the helpers. What the tests now pin down is that a settings file describes one connection after every write, whatever it described before.

@@ -23,12 +23,47 @@
     return QFile::permissions(file) & QFileDevice::Permissions(0x7077);
 }
 
+// The keys the installation writes, in their order.
+QStringList settingsKeys() {
+    return {"DBSERVER", "DBNAME",        "USERNAME",       "PASSWORT",     "UseStandardVerb",
+            "UseSSL",   "SSL_ClientKey", "SSL_ClientCert", "SSL_ClientCA", "DB_PROTOKOLL"};
+}
+
+// The keys of an INI text in their order; a key that stands twice is listed twice.
+QStringList keysOf(const QByteArray& text) {
+    QStringList keys;
+    // Each line holding '=' contributes the text before its first '=', so section headers are
+    // skipped and a trailing '\r' after the value does not touch the key.
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains('=')) keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    return keys;
+}
+
 // what labels the case in failure output; params is both what is written and what the page must
 // show.
 struct SettingsCase {
     const char* what;
     TConnectionParams params;
 };
+
+// Builds the update page on the installation in installDir and compares its fields with params.
+void expectPageShows(const QString& installDir, const TConnectionParams& params) {
+    // Set before the page is constructed; the checks below read its fields with no further call,
+    // so the page finds the file through this registry value while it is built.
+    RegistryAccess("WRITE", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe", installDir);
+    TframeUpdateKorvana page;
+    EXPECT_EQ(page.edDBServer->text(), params.hostName);
+    EXPECT_EQ(page.edDBFile->text(), params.database);
+    EXPECT_EQ(page.edDBUser->text(), params.user);
+    EXPECT_EQ(page.edDBPasswort->text(), params.password);
+    // Exactly one server button is checked: MySQL when mySql is set, Firebird otherwise.
+    EXPECT_EQ(page.rb_mysqlserver->isChecked(), params.mySql);
+    EXPECT_EQ(page.rb_firebirdserver->isChecked(), !params.mySql);
+    EXPECT_EQ(page.cbUseSSL->isChecked(), params.useSSL);
+    EXPECT_EQ(page.edClientKey->text(), params.sslKey);
+    EXPECT_EQ(page.edClientCert->text(), params.sslCert);
+    EXPECT_EQ(page.edClientCa->text(), params.sslCa);
+}
 
 class SettingsRoundTrip : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -48,14 +83,7 @@
 
     // The keys in their order; the password only scrambled.
     const QByteArray text = readFile(file);
-    QStringList keys;
-    // Each line holding '=' contributes the text before its first '=', so section headers are
-    // skipped and a trailing '\r' after the value does not touch the key.
-    for (const QByteArray& line : text.split('\n'))
-        if (line.contains('=')) keys << QString::fromLatin1(line.left(line.indexOf('=')));
-    EXPECT_EQ(keys, (QStringList{"DBSERVER", "DBNAME", "USERNAME", "PASSWORT", "UseStandardVerb",
-                                 "UseSSL", "SSL_ClientKey", "SSL_ClientCert", "SSL_ClientCA",
-                                 "DB_PROTOKOLL"}));
+    EXPECT_EQ(keysOf(text), settingsKeys());
     // Written as "False" in every case, whatever the parameters.
     EXPECT_EQ(ReadIniValue(file, "DBLOGIN", "UseStandardVerb", ""), "False");
     // An empty password is skipped because an empty byte array is found in any text.
@@ -63,21 +91,37 @@
         EXPECT_FALSE(text.contains(c.params.password.toUtf8()));
     }
 
-    // Set before the page is constructed; the checks below read its fields with no further call,
-    // so the page finds the file through this registry value while it is built.
-    RegistryAccess("WRITE", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe", installDir);
-    TframeUpdateKorvana page;
-    EXPECT_EQ(page.edDBServer->text(), c.params.hostName);
-    EXPECT_EQ(page.edDBFile->text(), c.params.database);
-    EXPECT_EQ(page.edDBUser->text(), c.params.user);
-    EXPECT_EQ(page.edDBPasswort->text(), c.params.password);
-    // Exactly one server button is checked: MySQL when mySql is set, Firebird otherwise.
-    EXPECT_EQ(page.rb_mysqlserver->isChecked(), c.params.mySql);
-    EXPECT_EQ(page.rb_firebirdserver->isChecked(), !c.params.mySql);
-    EXPECT_EQ(page.cbUseSSL->isChecked(), c.params.useSSL);
-    EXPECT_EQ(page.edClientKey->text(), c.params.sslKey);
-    EXPECT_EQ(page.edClientCert->text(), c.params.sslCert);
-    EXPECT_EQ(page.edClientCa->text(), c.params.sslCa);
+    SCOPED_TRACE(c.what);
+    expectPageShows(installDir, c.params);
+}
+
+// Each case written over a connection that differs from it in every field: nothing of the old
+// one may stay, and each key still stands once in its place.
+TEST_P(SettingsRoundTrip, ASecondWriteReplacesEveryField) {
+    const SettingsCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ScopedRegistry registry(dir.file("registry"));
+    const QString installDir = dir.file("Korvana") + "/";
+    const QString file = installDir + "etc/settings.dat";
+    ScriptedMessageAnswers answers;
+    const TConnectionParams before{"altserver", "altnutzer", "altes Kennwort", "ALTBESTAND",
+                                   !c.params.mySql, !c.params.useSSL, "/etc/alt/client-key.pem",
+                                   "/etc/alt/client-cert.pem", "/etc/alt/ca.pem"};
+    ASSERT_TRUE(WriteConnectionSettings(installDir, before));
+    // The old connection is really there before it is replaced.
+    ASSERT_EQ(ReadIniValue(file, "DBLOGIN", "DBSERVER", ""), before.hostName);
+    ASSERT_TRUE(WriteConnectionSettings(installDir, c.params));
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(modeOf(file), kOwnerOnly);
+
+    const QByteArray text = readFile(file);
+    EXPECT_EQ(keysOf(text), settingsKeys());
+    // The old password is left out: the file never shows it as plain text.
+    for (const QString& old : {before.hostName, before.user, before.database, before.sslKey,
+                               before.sslCert, before.sslCa})
+        EXPECT_FALSE(text.contains(old.toUtf8())) << qPrintable(old);
+    expectPageShows(installDir, c.params);
 }
 
 // The fields run host, user, password, database, mySql, useSSL, key, cert, CA; the first password
@@ -96,19 +140,27 @@
                            false, false, "", "", ""}}));
 
 // A file already there with a key of its own and read rights for group and others: the write
-// updates DBSERVER, keeps EIGENER and narrows the mode to the owner.
+// updates DBSERVER, keeps EIGENER, adds the missing keys and narrows the mode to the owner.
 TEST(ConnectionSettings, AnExistingFileIsUpdatedAndClosedToOthers) {
     TempDir dir;
+    ScopedRegistry registry(dir.file("registry"));
+    ScriptedMessageAnswers answers;
     const QString installDir = dir.file("Korvana") + "/";
     const QString file = installDir + "etc/settings.dat";
     ASSERT_TRUE(writeFile(file, "[DBLOGIN]\r\nDBSERVER=alt\r\nEIGENER=bleibt\r\n"));
     ASSERT_TRUE(
         QFile::setPermissions(file, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(
-        WriteConnectionSettings(installDir, {"neu", "u", "p", "K", true, false, "", "", ""}));
+    const TConnectionParams params{"neu", "u", "p", "K", true, false, "", "", ""};
+    ASSERT_TRUE(WriteConnectionSettings(installDir, params));
+    EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(modeOf(file), kOwnerOnly);
     EXPECT_EQ(ReadIniValue(file, "DBLOGIN", "DBSERVER", ""), "neu");
     EXPECT_EQ(ReadIniValue(file, "DBLOGIN", "EIGENER", ""), "bleibt");
+    // DBSERVER and EIGENER keep their lines, the missing keys follow them.
+    QStringList keys = settingsKeys();
+    keys.insert(1, "EIGENER");
+    EXPECT_EQ(keysOf(readFile(file)), keys);
+    expectPageShows(installDir, params);
 }
 
 // Two refused writes, each shown once: a file standing where the folder "etc" must go, and a
